The progress reader forgets what it has read between chunks. Each new chunk makes it split the whole open block into lines again, so a block that arrives in many small pieces costs far more work than its size warrants. When an overlong block is cut to its newest bytes, the cut can also fall inside a line. The remaining half then counts as a real field, or even as the end of a block, and the export shows a made-up value. Reading should continue where it stopped, and a line that lost its start should be ignored. Size limits and other results stay the same.

`createProgressReader` holds a string buffer and the callback, and nothing else. For each chunk it appends the text, calls `parseProgressBlocks` on the complete buffer and stores `blocks.rest` as the new buffer. The fields of the open block live in a local map inside `parseProgressBlocks`, so they disappear on return. That is why the rest has to include the complete lines of the open block: the next call needs them to rebuild the map.

Take the chunks "frame=10\nfps=2" and "5\nprogress=continue\n". At present the first call splits the frame line, finds no newline after "fps=2" and returns all 14 bytes as the rest. The second call starts at byte 0, splits the frame line again, then reads "fps=25" and the closing line. The record is right, with frame 10 and fps 25, but the frame line has been handled twice.

For a normal block of a dozen short lines this repetition is cheap. It grows with the square of the open block's size, though, and the ceiling lets that block reach 64000 bytes. If such a block arrived one byte at a time, the present code would look at about two billion bytes before the first cut. That is an extreme case, but nothing in the code prevents it, and the cause is simply that the reader keeps text and no position.

The second problem is in the handling of the ceiling. `buffer->erase(0, buffer->size() - REST_KEPT)` counts bytes and ignores line boundaries. Whatever follows the cut becomes the start of the buffer, and the next parse treats the start of the buffer as the start of a line. A line such as "max_fps=30" that is cut after the underscore becomes "fps=30", which is a key that `recordOf` reads.

Here is that case with sizes. The open block is 60000 bytes of "x", a newline, "max_fps=30", another newline and 7993 more "x" bytes, so it is 68005 bytes long. The cut falls at byte 60005, and the kept 8000 bytes begin with "fps=30\n". When "\nprogress=continue\n" arrives, the present code reports a record with fps 30, although the stream never contained an fps line. A key that ends in "progress" is worse, because the remaining half would close a block and produce a record of its own.

Both problems come from the same missing state, so I solve them together. I introduce a small class, `BlockScanner`, in the anonymous namespace. It owns the text of the open block, the fields already found in it, the start of the line being read, and the position up to which a newline has been searched for. A further flag says that the current line has lost its start. `parseProgressBlocks` and the reader both use this class, so there is still one definition of what a block is.

With the two chunks from before, the first call leaves `lineStart_` at 9 and `searched_` at 14. The second call looks for a newline from byte 14, finds it at byte 15 and takes the line from byte 9, which is "fps=25". The frame line is not touched again, because its value is already in `fields_`. The record is the same as today, and the text is empty afterwards because the block is closed. The separate search position matters for one long line without a newline, which would otherwise be searched from its start with every chunk.

I considered dropping the text altogether and keeping just the field map and the unfinished line. That would save more memory, but it changes what the ceiling means. The limit is defined on the bytes of the open block, and its newest 8000 bytes decide which fields survive. Without the text I would have to invent another rule, for example a limit on the number of keys, and an overlong block would then give different records. Keeping the text preserves the two limits as they are.

The cut becomes a method of the scanner, `enforceCeiling`, because it has to bring the positions and the fields back into agreement with the shortened text. It clears the fields, sets both positions to 0 and scans the kept bytes once. Fields from the dropped part are lost, exactly as they are now. This second reading is limited to 8000 bytes, and at least 56001 new bytes have to arrive before the next cut, so the total work stays proportional to the length of the stream.

Whether the first kept line is whole depends on the byte just before the cut. If that byte is a newline, the line is complete and must still count. Otherwise `midLine_` is set, and the next line that ends is skipped. In the 68005-byte example the byte before the cut is an underscore, so "fps=30" is ignored and the record has fps 0. If the stream had contained a genuine "fps=30" line directly after a newline at that place, fps would still be 30.

The flag has to outlive the call, because the kept bytes may contain no newline at all. With 70000 "x" bytes in one chunk the tail is still one unfinished line, and the flag waits until "\nframe=3\nprogress=end\n" arrives. The newline then ends the broken line, frame 3 is read normally and the record is marked done. A further cut before that newline computes the flag afresh from the new position, which gives the right answer again. The rescan cannot yield a record either: closed blocks have already left the text, and a fragment that happens to read "progress=1" is skipped. It is therefore safe to ignore its return value.

`parseProgressBlocks` must not apply the ceiling. It takes one text and promises everything after the last complete block, however long that is, so it calls `feed` and copies `rest()`. Its signature and its results do not change. The ceiling stays a matter for the reader alone, which calls `enforceCeiling` after each `feed`.

Two properties of the reader need care. Copies of the returned function must continue the same stream, so the scanner is held by a `std::shared_ptr`, as the buffer is today. The callback must also run after the state is up to date. I collect the records first, enforce the ceiling and then call `onRecord`, so a callback that throws does not cause the same records to be parsed again. The render run passes its own progress callback here, and it needs no adjustment.

A test should feed one stream whole and also byte by byte and compare the records, which should be equal as long as the open block stays within the ceiling. Two tests should pin the cut, one that falls inside "max_fps=30" and expects fps 0, and one that falls right after a newline and expects the field to survive. A fourth should send one overlong line without a newline, followed by a normal block, and expect exactly that block. The repeated work itself is hard to pin in a unit test, and I would not add a timing check for it.

@@ -1,8 +1,8 @@
 /*
  * Reads ffmpeg's key=value progress output as it arrives in chunks and turns it into records, a
- * completed fraction and a time left. The reader appends each chunk to a buffer, parses out the
- * finished blocks and keeps the unfinished tail for the next call. A "progress" line closes a
- * block. The remaining functions are stateless arithmetic on a record's numbers.
+ * completed fraction and a time left. A scanner keeps the open block, its fields and its own place
+ * in the text between chunks, so a new chunk continues where the last one stopped. A "progress"
+ * line closes a block. The remaining functions are stateless arithmetic on a record's numbers.
  */
 #include "timeline/render/ffmpeg_progress.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "lib/numbers.h"
 #include "lib/text.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Bounds the buffer when no "progress" line ever arrives: past 64000 bytes, just the newest 8000
-// are kept.
+// Bounds the reader's open block when no "progress" line ever arrives: past 64000 bytes, just the
+// newest 8000 are kept.
 constexpr std::size_t REST_CEILING = 64000;
 constexpr std::size_t REST_KEPT = 8000;
 
@@ -34,8 +35,9 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-RenderProgress recordOf(const std::map<std::string, std::string, std::less<>>& fields,
-                        std::string_view progress) {
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+RenderProgress recordOf(const Fields& fields, std::string_view progress) {
     // A missing key reads as empty text, which the number parsing turns into 0.
     const auto field = [&](std::string_view key) -> std::string_view {
         const auto it = fields.find(key);
@@ -61,51 +63,93 @@
     return r;
 }
 
+// Reads one stream from front to back. The fields of the open block and the place where reading
+// stopped are kept, so more text does not cause the open block to be read again.
+class BlockScanner {
+public:
+    // Returns the records of the blocks that `chunk` completes.
+    std::vector<RenderProgress> feed(std::string_view chunk) {
+        text_ += chunk;
+        return scan();
+    }
+
+    // Cuts an overlong open block down to its newest bytes. Fields from the dropped part are lost.
+    void enforceCeiling() {
+        if (text_.size() <= REST_CEILING) return;
+        const std::size_t cut = text_.size() - REST_KEPT;
+        // A cut inside "max_fps=30" can leave "fps=30", which must not count as a field.
+        midLine_ = text_[cut - 1] != '\n';
+        text_.erase(0, cut);
+        fields_.clear();
+        lineStart_ = searched_ = 0;
+        // Gives no records: closed blocks have already left the text.
+        scan();
+    }
+
+    // The text after the last complete block.
+    const std::string& rest() const { return text_; }
+
+private:
+    std::vector<RenderProgress> scan() {
+        std::vector<RenderProgress> records;
+        std::size_t blockStart = 0;
+        while (true) {
+            const std::size_t end = text_.find('\n', searched_);
+            // A line without its newline may still be growing, so it is left for the rest.
+            if (end == std::string::npos) break;
+            const std::string_view line =
+                jsTrim(std::string_view(text_).substr(lineStart_, end - lineStart_));
+            lineStart_ = searched_ = end + 1;
+            if (std::exchange(midLine_, false)) continue;
+            const std::size_t eq = line.find('=');
+            if (eq == std::string_view::npos || eq == 0) continue;
+            const std::string_view key = jsTrim(line.substr(0, eq));
+            const std::string_view value = jsTrim(line.substr(eq + 1));
+            if (key == "progress") {
+                records.push_back(recordOf(fields_, value));
+                fields_.clear();
+                blockStart = lineStart_;
+            } else {
+                fields_[std::string(key)] = std::string(value);
+            }
+        }
+        text_.erase(0, blockStart);
+        lineStart_ -= blockStart;
+        searched_ = text_.size();
+        return records;
+    }
+
+    std::string text_;           // the open block
+    Fields fields_;              // from the complete lines of text_
+    std::size_t lineStart_ = 0;  // where the unfinished line begins
+    std::size_t searched_ = 0;   // no newline between lineStart_ and here
+    bool midLine_ = false;       // the line at lineStart_ has lost its beginning
+};
+
 }  // namespace
 
 ProgressBlocks parseProgressBlocks(std::string_view text) {
+    BlockScanner scanner;
     ProgressBlocks out;
-    std::map<std::string, std::string, std::less<>> fields;
-    std::size_t blockStart = 0;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', at);
-        // A line without its newline may still be growing, so it is left for the rest.
-        if (end == std::string_view::npos) break;
-        const std::string_view line = jsTrim(text.substr(at, end - at));
-        at = end + 1;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) continue;
-        const std::string_view key = jsTrim(line.substr(0, eq));
-        const std::string_view value = jsTrim(line.substr(eq + 1));
-        if (key == "progress") {
-            out.records.push_back(recordOf(fields, value));
-            fields.clear();
-            blockStart = at;
-        } else {
-            fields[std::string(key)] = std::string(value);
-        }
-    }
+    out.records = scanner.feed(text);
     // The rest starts after the last "progress" line and includes complete lines of the open
     // block, because their parsed fields are dropped on return.
     // "frame=10\nprogress=continue\nfps=2" gives one record and the rest "fps=2".
-    out.rest = std::string(text.substr(blockStart));
+    out.rest = scanner.rest();
     return out;
 }
 
 std::function<void(const std::string&)> createProgressReader(
     std::function<void(const RenderProgress&)> onRecord) {
-    auto buffer = std::make_shared<std::string>();
-    // The buffer is held by a shared pointer, so copies of the returned function continue the same
+    auto scanner = std::make_shared<BlockScanner>();
+    // The scanner is held by a shared pointer, so copies of the returned function continue the same
     // stream.
-    return [buffer, onRecord = std::move(onRecord)](const std::string& chunk) {
-        *buffer += chunk;
-        ProgressBlocks blocks = parseProgressBlocks(*buffer);
-        *buffer = std::move(blocks.rest);
-        if (buffer->size() > REST_CEILING) buffer->erase(0, buffer->size() - REST_KEPT);
-        // Runs after the buffer has been updated, so a callback that throws does not cause its
+    return [scanner, onRecord = std::move(onRecord)](const std::string& chunk) {
+        const std::vector<RenderProgress> records = scanner->feed(chunk);
+        scanner->enforceCeiling();
+        // Runs after the scanner has been updated, so a callback that throws does not cause its
         // records to be parsed again.
-        for (const RenderProgress& record : blocks.records) onRecord(record);
+        for (const RenderProgress& record : records) onRecord(record);
     };
 }
 
